When a figures page lists a stock twice, the performance job counts both rows as extracted. The extracted count is then higher than the number of stocks that really got figures, and the not extracted count can read 0 although a stock of the block is missing from the page. Nothing in the outcome tells the user this. When repeated rows make the extracted count too high, the job should end with a warning that names the blocks concerned and says by how much. The counts themselves, the failures and the handling of the output file should stay as they are.

The performance job keeps two running counters. For each block it adds the rows that ParseFiguresPage counted to extracted, and it adds std::max(0, block.m_nStocks - rows) to notExtracted. The comment above that line already admits the weak point: a page that lists a code twice counts both rows. The clamp stops the second counter from going negative, but it does not make either counter right, and the outcome does not say that they are off.

The case that matters most is a repeated row that hides a missing one. Take a block with index 3 and 50 stocks, whose page has 50 rows with figures, where 1301 appears twice and 1305 does not appear. ParseFiguresPage returns 50, so extracted grows by 50 and notExtracted grows by 0. NameNotExtracted still puts 1305 into notExtractedCodes, because that stock's figures are still NaN. The outcome then holds a code that was not extracted next to a counter that says there are none, and a user has no way to tell which of the two to believe.

The obvious alternative is to count stocks instead of rows and so correct both counters. I leave that alone. The comment describes counting both rows as accepted behaviour, the view is given these numbers after each block, and extracted is also passed on to WriteFiguresOutput, so it probably ends up in the performance file. Changing it would change results that somebody may rely on. A notice that explains the numbers gives the user what is missing without altering any of them.

JobOutcome already has a place for this. Its warnings vector holds UTF-8 notices that are no failure of an item, and a repeated row is exactly that: the page arrived and was read, and the stocks have their figures. Recording it through outcome.Fail would be wrong, because failures influence the exit status and whether a run counts as whole, and a file with every stock in it should not be treated as partial because of one extra row.

To detect the case I do not need anything new from the parser. It counts a row when figure 1, 2 or 4 is above 0, which is the same test on f[0], f[1] and f[3] that AnyFigures and NameNotExtracted each spell out. If I count the stocks of the block that pass this test after parsing, the difference between the counted rows and those stocks is the number of surplus rows. The test is then needed in three places, so it moves into HasFigures, and StocksWithFigures counts with it. AnyFigures becomes a question to StocksWithFigures, and NameNotExtracted asks HasFigures; both give the same answers as before.

The moment of counting matters. FiguresBefore fills the figures with NaN before the page is parsed, and Restore later puts the saved values back for the stocks without a row. The count therefore belongs next to NameNotExtracted, ahead of Restore, where only figures from this page can be above 0. NaN > 0 is false, so a stock without a row is not counted. That branch also requires rows >= 0 and rowsFound > 0, so a page that failed or held no rows never reaches the comparison.

There are some less obvious combinations. If a stock's first row has figures and its second has only zeros, the later row probably overwrites the earlier one, so the parser counts 1 row while the stock ends without figures. The difference is 1, and the warning is right, since the extracted count is 1 above the stocks that hold figures. In the reverse order, 1 row is counted and 1 stock has figures, so the difference is 0 and no warning appears. That is also right, because the counter is correct there. The warning is thus tied to counters that are off, not to every repetition.

I collect the blocks in a small RepeatedRows object and warn once after the loop, because one line that lists the blocks is easier to read than one line per block when the site repeats rows on many pages. For the example above the warning reads "figures pages that list a stock more than once: block 3; the extracted count is 1 too high and the not extracted count may be too low". The second half says "may" on purpose: if the same block has 51 counted rows and all 50 stocks present, extracted is 51 and notExtracted is 0, which is the true value for that counter.

Since the call to Warn stands after the loop, a job that is cancelled or stopped at a later block still reports the repetitions it met before. When no block has a surplus, Warn returns without touching the outcome, so ordinary runs gain no new text.

A test should pin the first example: extracted 50, not extracted 0, 1305 in notExtractedCodes, and exactly one added warning that names block 3 and the number 1. A second should use two blocks with a repeated row each and expect one warning that names both blocks and the number 2. A third should use a page without repetitions that lacks one stock and expect no such warning, because a missing row alone leaves the counters correct.

@@ -20,14 +20,49 @@
 constexpr const char* kNotExtracted = "its stocks counted as not extracted";
 constexpr const char* kNoFiguresRows = "the page holds no figures rows";
 
+// Whether a stock has figures, by the three that make the parser count its row; NaN is none.
+bool HasFigures(const CStockRecord& stock) {
+    const double* f = stock.m_adFigures;
+    return f[0] > 0 || f[1] > 0 || f[3] > 0;
+}
+
+int StocksWithFigures(const CQuoteBlock& block) {
+    return static_cast<int>(
+        std::count_if(block.m_aStocks, block.m_aStocks + block.m_nStocks, HasFigures));
+}
+
+// The blocks whose page counted more rows than it gave stocks figures, because it lists a stock
+// more than once. Such rows stay counted; the warning says how far that puts the counters off.
+class RepeatedRows {
+  public:
+    // countedRows: what the parser returned for the block, whose figures are still the page's.
+    void Note(const CQuoteBlock& block, int countedRows) {
+        const int surplus = countedRows - StocksWithFigures(block);
+        if (surplus <= 0) {
+            return;
+        }
+        m_surplus += surplus;
+        m_blocks += (m_blocks.empty() ? "block " : ", block ") + std::to_string(block.m_nIndex);
+    }
+    // One warning for all the blocks noted; none when there are none.
+    void Warn(JobOutcome& outcome) const {
+        if (m_surplus == 0) {
+            return;
+        }
+        outcome.warnings.push_back("figures pages that list a stock more than once: " + m_blocks +
+                                   "; the extracted count is " + std::to_string(m_surplus) +
+                                   " too high and the not extracted count may be too low");
+    }
+
+  private:
+    int m_surplus = 0;
+    std::string m_blocks;  // "block 3, block 7"
+};
+
 bool AnyFigures(const CStockList& stocks) {
     for (int i = 0; i < stocks.m_nBlocks; ++i) {
-        const CQuoteBlock& block = *stocks.GetBlock(i);
-        for (int s = 0; s < block.m_nStocks; ++s) {
-            const double* f = block.m_aStocks[s].m_adFigures;
-            if (f[0] > 0 || f[1] > 0 || f[3] > 0) {
-                return true;
-            }
+        if (StocksWithFigures(*stocks.GetBlock(i)) > 0) {
+            return true;
         }
     }
     return false;
@@ -50,8 +85,7 @@
     // Stocks with no row, or whose row counted as none, in slot order.
     void NameNotExtracted(const CQuoteBlock& block, std::vector<int>& codes) const {
         for (int s = 0; s < block.m_nStocks; ++s) {
-            const double* f = block.m_aStocks[s].m_adFigures;
-            if (!(f[0] > 0 || f[1] > 0 || f[3] > 0)) {
+            if (!HasFigures(block.m_aStocks[s])) {
                 codes.push_back(block.m_aStocks[s].m_nCode);
             }
         }
@@ -85,6 +119,7 @@
     int extracted = 0;
     int notExtracted = 0;
     bool counted = false;
+    RepeatedRows repeated;
     for (int i = 0; i < blocks; ++i) {
         view.StepProgress();
         CQuoteBlock& block = *m_stocks.GetBlock(i);
@@ -115,6 +150,8 @@
         }
         if (rows >= 0 && rowsFound > 0) {
             before.NameNotExtracted(block, outcome.notExtractedCodes);
+            // Before Restore: only figures of this page may count against its rows.
+            repeated.Note(block, rows);
         }
         before.Restore(block);
         if (rows < 0 || rowsFound == 0) {
@@ -127,7 +164,8 @@
         }
         rows = std::max(rows, 0);
         extracted += rows;
-        // A page that lists a code twice counts both rows: never a negative "not extracted".
+        // A page that lists a code twice counts both rows: never a negative "not extracted", and
+        // a warning at the end when that put the counters off.
         notExtracted += std::max(0, block.m_nStocks - rows);
         view.ShowCounts(extracted, notExtracted);
         counted = true;
@@ -143,6 +181,7 @@
     if (!counted && blocks > 0) {
         view.ShowCounts(0, 0);
     }
+    repeated.Warn(outcome);
     WriteFiguresOutput(outcome, extracted);
     EndJob();
 }
